The compaction cost tests repeat the same setup by hand. Four places build the form, wrap its wizard in a recording host, set the page range, run the compaction and then query the live objects. What sets each case apart, namely its pages, range, faults and algorithm, is hard to pick out. A change to the setup has to be made four times, and the add-in and plain runs could drift apart. State that setup once, so that each of these runs shows only its inputs and expectations. Keep the existing cases, expected values and failure traces as they are.

Four places in these tests carry out the same experiment. Each builds a `WizardForm` with page control and page name "Pages" and active page 1, puts a `RecordingHost` with some `Faults` in front of `form.wizard`, gives a navigator a page range, calls `CompactPages`, and then compares `host.Record()` and `form.Pages()` with expected values. Two of the four are the add-in block and the plain block of the hand-made cases. The others are the wide-range loop and the test with `noArrayIndexes` set.

The repetition matters most in the hand-made cases. The point there is that the add-in and the plain algorithms ask the host for the same things on the same form with the same faults. At present that sameness rests on two copies of the construction line and of the host line staying equal. If someone changes the active page or the page name in one block only, the comparison becomes unfair, and nothing in the test says so.

The only real difference between the two blocks is how the range and the wizard reach the object under test. `Editor` takes the wizard in its constructor and the range through `SetRange`. `LiteralNavigator` takes the wizard through `CurrentWizard` and the range through two fields, `mlngFirstPage` and `mlngLastPage`. I put each of these sequences in a small function with the same signature, `CompactWithAddIn` and `CompactPlainly`. Everything around them is common and goes into one function, `RunCompaction`.

A single template over the navigator type is tempting, because both classes expose `mwizCurrent` and the two range fields. It would have to assign `mwizCurrent` directly, though, and so bypass `CurrentWizard` on the plain side, which also enables the buttons. That would quietly alter how the yardstick is set up. Two short functions keep both sequences exactly as they stand, and a function pointer type is enough to pass either one along.

The checks need three things after a run: the record, the rendering of the pages, and the call counters. `RunCompaction` returns them in a plain struct, `Outcome`, with the members `record`, `pages` and `calls`. The form and the host are local to the function, so the struct holds copies and not references. `HostCalls` is a set of integers, and the record holds at most some tens of thousands of short strings, so copying them once per run is no concern in a test.

I keep the `EXPECT_` lines in the tests instead of moving them into the shared function. A failed expectation then still reports a line inside the test it belongs to, and the existing `SCOPED_TRACE` texts, "the add-in" and "the plain algorithms", still say which run failed. It also lets the wide-range test and the `noArrayIndexes` test go on checking the counters, which the hand-made cases do not check.

One ordering detail does change. Today the `Editor` or `LiteralNavigator` is still alive when the record and the pages are read. With the shared function it is destroyed when `CompactWithAddIn` or `CompactPlainly` returns, just before the reads. That is harmless as long as neither destructor calls the host. They probably only release the wizard reference, but this is the one thing I want to confirm. The form and the host do outlive the reads, because both are locals of `RunCompaction`.

Take the run without the host's answer as an example. The form holds pages 0, 3 and 9, lookups at index 3 fail, and the range is 0 to 9. Under the present lines the record is the single entry "Pages(9).Index=1", the pages render as "0:p0 1:p9 3:p3", and at least 10 lookups are counted. Under the new lines the same pages, range and faults go to `RunCompaction` with `CompactWithAddIn`. The test then expects the same entry in `got.record`, the same text in `got.pages`, and at least 10 in `got.calls.lookups`.

The wide-range loop has its own arithmetic, which I leave alone. It counts the lines of `c.record` that do not start with "!" as accepted writes, and requires that the lookups do not exceed the number of pages plus that count. For a case with two pages and one accepted write the bound is 3, both now and afterwards. The requirements of no failed lookup and exactly one `arrayIndexes` call also stay, and they are read from the returned counters.

Reading the counters from a copy is safe with respect to what they measure. The pages are rendered by the form itself and not through the wrapped control, so calling `form.Pages()` adds no lookup to the count. This means it does not matter that the struct is filled with the record first, the pages second and the counters last. Each run also gets its own `RecordingHost`, so no counter carries over from one case to the next.

The faults stay with the callers. Each test fills the `Faults` fields it cares about, such as `stuckTags`, `blindIndexes` or `noArrayIndexes`, and passes the struct by const reference. In the hand-made cases both algorithms then receive the same object, as they do today. The page indexes can be given as a braced list, because the parameter is a const reference to a vector. The new signatures name `std::int32_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

No new case is needed, since the coverage does not change and the existing expectations already pin down the behaviour. What a reviewer should verify is that every comparison has its counterpart: two per algorithm in the hand-made cases, five in the wide-range loop, and three in the run without the host's answer. The wide-range test must also keep running the add-in alone, because the plain algorithms would need hundreds of millions of lookups over a range of 0 to 32767.

@@ -3,6 +3,7 @@
 // algorithms would need hundreds of millions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,11 +20,46 @@
 namespace {
 
 using oracle::Faults;
+using oracle::HostCalls;
 using oracle::LiteralNavigator;
 using oracle::RecordingHost;
 using testing_support::Editor;
 using testing_support::WizardForm;
 using Lines = std::vector<std::string>;
+using WizardRef = platform::Ref<platform::VBControl>;
+
+// Compacts the wizard's pages, starting from the page range first..last.
+using Compactor = void (*)(const WizardRef& wizard, std::int32_t first, std::int32_t last);
+
+void CompactWithAddIn(const WizardRef& wizard, std::int32_t first, std::int32_t last) {
+    Editor editor(wizard);
+    editor.SetRange(first, last);
+    editor.CompactPages();
+}
+
+void CompactPlainly(const WizardRef& wizard, std::int32_t first, std::int32_t last) {
+    LiteralNavigator nav;
+    nav.CurrentWizard(wizard);
+    nav.mlngFirstPage = first;
+    nav.mlngLastPage = last;
+    nav.CompactPages();
+}
+
+// What one compaction leaves: the host's record, the form's pages, the calls made.
+struct Outcome {
+    Lines record;
+    std::string pages;
+    HostCalls calls;
+};
+
+// Runs compact on a new form with these pages, behind a host with these faults.
+Outcome RunCompaction(Compactor compact, const std::vector<int>& pages, std::int32_t first,
+                      std::int32_t last, const Faults& faults) {
+    WizardForm form(pages, "Pages", 1, "Pages", std::string(host::kPageProgId));
+    RecordingHost host(faults);
+    compact(host.Wrap(form.wizard), first, last);
+    return {host.Record(), form.Pages(), host.Calls()};
+}
 
 struct HandCase {
     const char* name;
@@ -93,25 +129,15 @@
         faults.blindIndexes = c.blind;
         {
             SCOPED_TRACE("the add-in");
-            WizardForm form(c.pages, "Pages", 1, "Pages", std::string(host::kPageProgId));
-            RecordingHost host(faults);
-            Editor editor(host.Wrap(form.wizard));
-            editor.SetRange(c.first, c.last);
-            editor.CompactPages();
-            EXPECT_EQ(host.Record(), c.record);
-            EXPECT_EQ(form.Pages(), c.after);
+            const Outcome got = RunCompaction(CompactWithAddIn, c.pages, c.first, c.last, faults);
+            EXPECT_EQ(got.record, c.record);
+            EXPECT_EQ(got.pages, c.after);
         }
         {
             SCOPED_TRACE("the plain algorithms");
-            WizardForm form(c.pages, "Pages", 1, "Pages", std::string(host::kPageProgId));
-            RecordingHost host(faults);
-            LiteralNavigator nav;
-            nav.CurrentWizard(host.Wrap(form.wizard));
-            nav.mlngFirstPage = c.first;
-            nav.mlngLastPage = c.last;
-            nav.CompactPages();
-            EXPECT_EQ(host.Record(), c.record);
-            EXPECT_EQ(form.Pages(), c.after);
+            const Outcome got = RunCompaction(CompactPlainly, c.pages, c.first, c.last, faults);
+            EXPECT_EQ(got.record, c.record);
+            EXPECT_EQ(got.pages, c.after);
         }
     }
 }
@@ -142,37 +168,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WizardForm form(c.pages, "Pages", 1, "Pages", std::string(host::kPageProgId));
         Faults faults;
         faults.stuckTags = c.stuck;
-        RecordingHost host(faults);
-        Editor editor(host.Wrap(form.wizard));
-        editor.SetRange(0, 32767);
-        editor.CompactPages();
-        EXPECT_EQ(host.Record(), c.record);
-        EXPECT_EQ(form.Pages(), c.after);
+        const Outcome got = RunCompaction(CompactWithAddIn, c.pages, 0, 32767, faults);
+        EXPECT_EQ(got.record, c.record);
+        EXPECT_EQ(got.pages, c.after);
         std::uint64_t taken = 0;
         for (const auto& line : c.record) taken += !line.starts_with("!");
-        EXPECT_LE(host.Calls().lookups, c.pages.size() + taken);
-        EXPECT_EQ(host.Calls().failedLookups, 0u);
-        EXPECT_EQ(host.Calls().arrayIndexes, 1u);
+        EXPECT_LE(got.calls.lookups, c.pages.size() + taken);
+        EXPECT_EQ(got.calls.failedLookups, 0u);
+        EXPECT_EQ(got.calls.arrayIndexes, 1u);
     }
 }
 
 // A host that cannot say which indexes its array holds leaves the compaction to look at
 // every index, as the plain walks do, with the same writes.
 TEST(Compaction, WithoutTheHostsAnswerEveryIndexIsLookedUp) {
-    WizardForm form({0, 3, 9}, "Pages", 1, "Pages", std::string(host::kPageProgId));
     Faults faults;
     faults.noArrayIndexes = true;
     faults.blindIndexes = {3};
-    RecordingHost host(faults);
-    Editor editor(host.Wrap(form.wizard));
-    editor.SetRange(0, 9);
-    editor.CompactPages();
-    EXPECT_EQ(host.Record(), (Lines{"Pages(9).Index=1"}));
-    EXPECT_EQ(form.Pages(), "0:p0 1:p9 3:p3");
-    EXPECT_GE(host.Calls().lookups, 10u);
+    const Outcome got = RunCompaction(CompactWithAddIn, {0, 3, 9}, 0, 9, faults);
+    EXPECT_EQ(got.record, (Lines{"Pages(9).Index=1"}));
+    EXPECT_EQ(got.pages, "0:p0 1:p9 3:p3");
+    EXPECT_GE(got.calls.lookups, 10u);
 }
 
 // A page inserted far from the only other page stretches the range over the whole index space
